When the program crashes by calling a null function pointer, the crash report's stack trace comes out empty, so it doesn't say who made the call. A trace for such a fault should start with the bad address itself and go on with the function that made the call and its callers. A call through a pointer to any other address without code should likewise show its caller next, as long as the return address is still on top of the stack. Faults in real code and walks of the calling thread must keep the traces they have today.

The symptom follows from how `Walk` starts. It fills `frame.AddrPC` from the instruction pointer of the context and lets dbghelp step from there. The first thing the loop does with each result is `if (frame.AddrPC.Offset == 0) break;`. That is right at the outer end of a stack, where nothing called the last frame, but it cannot tell that case from a fault whose own instruction pointer is 0.

A call through a null function pointer is exactly such a fault. The processor pushes the return address, jumps to 0 and faults there, so the context says 0 although the stack below is healthy. The loop leaves on its first pass with `addresses` empty, and the trace loses the one fact a reader wants, which is who made the call. The crash reporter passes the fault's `ContextRecord` straight to `WalkStack`, so this reaches real reports.

Take a 64-bit fault with `Rip` equal to 0, `Rsp` equal to 0x5ffdc8 and the word at 0x5ffdc8 equal to 0x140001a2d, just after a `call rax`. Under the present lines, either dbghelp gives nothing or it gives a frame at 0 and the loop breaks; both ways the result holds no address. Under the new lines `addresses` starts with 0, the context moves to `Rip` 0x140001a2d and `Rsp` 0x5ffdd0, and dbghelp walks on from the caller as from any ordinary place.

Simply dropping the test for 0 is tempting but wrong. The loop would then depend on dbghelp to step out of an address that belongs to no function, and it would lose its stop at the outer end of the stack. I prefer to deal with the bad address before dbghelp sees it and keep the loop's own rules as they are.

The recovery itself is simple, because nothing has run at the bad address. The stack pointer still points to the return address, and the other registers still hold the caller's values. Reading one word, putting it in the instruction pointer and raising the stack pointer by the size of that word reproduces the state just after a return. `ReturnToCaller` does this, and it leaves the context untouched when it cannot.

The null pointer is only the commonest case. A virtual call through a damaged object can land on 0x10 or in a data page. For those the present loop does not break at once, and on x64 dbghelp probably treats the address as a function without a frame and finds the caller. On 32-bit x86 it probably relies on the frame pointer instead and can miss the immediate caller. So the condition should be that there is no code at the address, not that the address is 0. `PointsToCode` asks `VirtualQuery` whether the page is committed and executable.

Not every wild jump is a call. A function that returns through an overwritten return address also ends up at an address without code, but then the top of the stack holds whatever lay above that slot. Taking any word there as the caller would invent a frame. I therefore require two things of it: it must point to code, and the bytes before it must read as a call. `FollowsCall` accepts the relative form, 0xE8 five bytes back, and the indirect form, 0xFF followed by a byte whose middle three bits are 2, at the lengths that form can have. This is still a heuristic, since other bytes can look like a call, but it is much stricter than trusting any code pointer.

When that check fails I still want the bad address in the trace. Suppose the instruction pointer is 0x10 and the top of the stack holds 0x20. The address 0x10 goes into `addresses`, `ReturnToCaller` returns false, and dbghelp starts at 0x10 as it does today. Its first frame would repeat 0x10, so I raise `skip` by one to leave that repetition out. If the bad address is 0, the loop breaks at once and the result is the single address 0, which is still more than an empty list.

The reporter runs in a process that has already crashed, so the recovery must not fault in its turn. The stack pointer may itself be garbage, and the bytes before a supposed return address may be unmapped. `ReadBytes` goes through `ReadProcessMemory` on the current process, which reports failure where a plain pointer read would raise a second exception. Each failed read simply means that no caller is recovered.

One side effect needs care in `NameModule`. It passes the frame's address to `GetModuleHandleExW`, which documents a null name as meaning the program's own executable. Until now an address of 0 could not get there, because the loop stops before storing one. With 0 as a frame, the trace could claim that the fault lies in the program's module at a meaningless offset. An early return for 0 leaves the module empty, which is the truth.

The registers are now needed in two places, the recovery and the start of dbghelp's walk. Repeating the processor conditionals would be clumsy, so I move them up into `ProgramCounter`, `StackPointer` and `FramePointer`, together with `kMachine`. The `#error` for other processors goes with them, so a new processor still has one place to fill in.

`Walk` already does two jobs, collecting addresses and naming them, and the recovery would make it longer still. I split off the first job as `WalkAddresses`, and `Walk` keeps the lock, the symbol preparation and the naming. The context is passed by reference inside but is still copied on entry to `Walk`, so the caller's record of the fault does not change. The lock is taken before the walk, as it is now.

The recovery applies only when `exactFirst` is true, which is what `WalkStack` passes. A walk of the calling thread begins in code that is running, so it has no bad address to recover from and its `skip` keeps its meaning. For a fault in ordinary code, `PointsToCode` is true, nothing is stored early, and dbghelp starts from the same three registers as before. The check that the stack pointer rises is not disturbed by the early entry either, since `lastStack` starts at 0 and any real stack pointer is above it.

A test should call a null function pointer from a function that is not inlined, capture the context in an exception handler and pass it to `WalkStack`. It should expect address 0 with an empty module first and an address inside the calling function second. A second case can build a context whose instruction pointer is 0 and whose stack pointer leads to a word that is no return address, and expect the bad address exactly once. The present tests of walks and formatting should pass as they stand, though I still have to run them on both processors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <mutex>
 #include <type_traits>
 
@@ -48,6 +49,22 @@
 bool dbghelpTried = false;
 bool symbolsReady = false;
 
+// The registers that a walk starts from, under the same names for every
+// processor.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr DWORD kMachine = IMAGE_FILE_MACHINE_AMD64;
+DWORD64& ProgramCounter(CONTEXT& context) { return context.Rip; }
+DWORD64& StackPointer(CONTEXT& context) { return context.Rsp; }
+DWORD64& FramePointer(CONTEXT& context) { return context.Rbp; }
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr DWORD kMachine = IMAGE_FILE_MACHINE_I386;
+DWORD& ProgramCounter(CONTEXT& context) { return context.Eip; }
+DWORD& StackPointer(CONTEXT& context) { return context.Esp; }
+DWORD& FramePointer(CONTEXT& context) { return context.Ebp; }
+#else
+#error "a stack walk for this processor is still to be written"
+#endif
+
 // Loads dbghelp and the symbol handler once; later calls take the modules
 // loaded since. False when there is no dbghelp to walk the stack with.
 bool PrepareSymbols(HANDLE process) {
@@ -67,6 +84,8 @@
 }
 
 void NameModule(StackFrame& frame) {
+  // GetModuleHandleExW would take a null address for the program itself.
+  if (frame.address == 0) return;
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -106,35 +125,77 @@
   }
 }
 
-// `skip` frames from the top are left out. The first frame left is the
-// faulting instruction when `exactFirst`, else a return address.
-std::vector<StackFrame> Walk(HANDLE thread, CONTEXT context, std::size_t skip, bool exactFirst) {
-  std::vector<StackFrame> frames;
-  HANDLE process = GetCurrentProcess();
-  std::lock_guard lock(dbghelpLock);
-  if (!PrepareSymbols(process)) return frames;
+// Copies `size` bytes at `address` of this process. False, instead of a
+// second fault, when they cannot be read.
+bool ReadBytes(std::uintptr_t address, void* bytes, std::size_t size) {
+  SIZE_T read = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), bytes, size, &read) &&
+         read == size;
+}
+
+// True when the processor can run what is at `address`.
+bool PointsToCode(std::uintptr_t address) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region) == 0) return false;
+  return region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
+// True when the bytes before `address` read as a call, which tells a return
+// address from other pointers to code.
+bool FollowsCall(std::uintptr_t address) {
+  constexpr std::size_t kLongest = 7;  // bytes of the longest call, prefixes apart
+  unsigned char code[kLongest] = {};
+  if (!ReadBytes(address - kLongest, code, kLongest)) return false;
+  if (code[kLongest - 5] == 0xE8) return true;  // a call to a relative address
+  // A call through a register or memory is 0xFF and a byte with 2 in its
+  // middle three bits; its operand sets the length.
+  for (const std::size_t length : {2u, 3u, 4u, 6u, 7u}) {
+    const unsigned char* const call = code + kLongest - length;
+    if (call[0] == 0xFF && (call[1] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// Takes `context`, stopped at an address without code, back to the caller:
+// the call left its return address on top of the stack, and nothing has run
+// since to change the other registers. False, with `context` as it was, when
+// there is no return address on top of the stack.
+bool ReturnToCaller(CONTEXT& context) {
+  std::uintptr_t returnAddress = 0;
+  if (!ReadBytes(StackPointer(context), &returnAddress, sizeof returnAddress)) return false;
+  if (!PointsToCode(returnAddress) || !FollowsCall(returnAddress)) return false;
+  ProgramCounter(context) = returnAddress;
+  StackPointer(context) += sizeof returnAddress;
+  return true;
+}
+
+// The addresses of the stack's frames, most recent first. `skip` frames from
+// the top are left out (none of a fault's). `context` is a fault's when
+// `exactFirst`, else one taken in running code.
+std::vector<std::uintptr_t> WalkAddresses(HANDLE process, HANDLE thread, CONTEXT& context, std::size_t skip,
+                                          bool exactFirst) {
+  std::vector<std::uintptr_t> addresses;
+  if (exactFirst && !PointsToCode(ProgramCounter(context))) {
+    // A call through a null or wild pointer: list where it led, then walk
+    // from the caller. Without a caller, dbghelp starts at the bad address
+    // too, which must not be listed twice.
+    addresses.push_back(ProgramCounter(context));
+    if (!ReturnToCaller(context)) ++skip;
+  }
   STACKFRAME64 frame = {};
-#if defined(_M_X64) || defined(__x86_64__)
-  constexpr DWORD kMachine = IMAGE_FILE_MACHINE_AMD64;
-  frame.AddrPC.Offset = context.Rip;
-  frame.AddrFrame.Offset = context.Rbp;
-  frame.AddrStack.Offset = context.Rsp;
-#elif defined(_M_IX86) || defined(__i386__)
-  constexpr DWORD kMachine = IMAGE_FILE_MACHINE_I386;
-  frame.AddrPC.Offset = context.Eip;
-  frame.AddrFrame.Offset = context.Ebp;
-  frame.AddrStack.Offset = context.Esp;
-#else
-#error "a stack walk for this processor is still to be written"
-#endif
+  frame.AddrPC.Offset = ProgramCounter(context);
+  frame.AddrFrame.Offset = FramePointer(context);
+  frame.AddrStack.Offset = StackPointer(context);
   frame.AddrPC.Mode = AddrModeFlat;
   frame.AddrFrame.Mode = AddrModeFlat;
   frame.AddrStack.Mode = AddrModeFlat;
-  std::vector<std::uintptr_t> addresses;
   std::uintptr_t lastStack = 0;
   while (addresses.size() < kMaxWalk &&
          dbghelp.stackWalk(kMachine, process, thread, &frame, &context, nullptr,
                            dbghelp.symFunctionTableAccess, dbghelp.symGetModuleBase, nullptr)) {
+    // The stack's outer end; a fault at 0 is in the list already.
     if (frame.AddrPC.Offset == 0) break;
     // A stack only grows back towards its base: a walk that stands still
     // has lost its way.
@@ -146,6 +207,17 @@
       addresses.push_back(static_cast<std::uintptr_t>(frame.AddrPC.Offset));
     }
   }
+  return addresses;
+}
+
+// The frames of WalkAddresses, named. The first one is the address of the
+// fault when `exactFirst`, else a return address.
+std::vector<StackFrame> Walk(HANDLE thread, CONTEXT context, std::size_t skip, bool exactFirst) {
+  std::vector<StackFrame> frames;
+  HANDLE process = GetCurrentProcess();
+  std::lock_guard lock(dbghelpLock);
+  if (!PrepareSymbols(process)) return frames;
+  const std::vector<std::uintptr_t> addresses = WalkAddresses(process, thread, context, skip, exactFirst);
   // A deep recursion keeps its first frames and the outermost ones, which
   // say how it began.
   const std::size_t left = addresses.size() > kMaxFrames ? addresses.size() - kMaxFrames : 0;
@@ -170,6 +242,7 @@
 }  // namespace
 
 std::vector<StackFrame> WalkStack(HANDLE thread, const CONTEXT& context) {
+  // The first frame is the fault's address, even where there is no code.
   return Walk(thread, context, 0, true);
 }
 
